The journal minute tests follow a block past midnight only when it is a fact. They do not show how focus blocks or plans are split there, what a block ending exactly at 00:00 gives each day, or whether a day's own plans still count after a night of facts. Please cover these, along with the order of categories when a night adds to one that returns later in the day, and the expected total for 19 March in the multi-day count. A mistake at midnight would put time on the wrong day unnoticed.

The rule at midnight has two halves. A block counts on its own day up to 24:00, and the rest reaches the next day through the second argument of `journalMinutes`. The block `late`, a fact from 23:00 to 01:00, exercises both halves, but it is an ordinary fact. The focus block beside it runs from 09:30 to 10:30, far from midnight, so the priority of focus blocks and the split at midnight are not tested together.

This matters because those two rules can each be right and still combine wrongly. A focus block from 23:30 to 00:30 inside `late` should take 30 minutes from it on each side of midnight. On the first day social holds 23:00 to 23:30 and study the last half hour, so the result is social 30, study 30. On the next day study holds 00:00 to 00:30 and social the half hour after it, so the order turns round. Since `DayMinutes` is a list, comparing it whole checks the order as well as the numbers.

The second half needs some care. `journalBlocksForSummary` puts focus blocks first, and the previous day's list probably passes through it too, but that still has to be checked. I therefore list the focus block first in the case for the next day, so that the expected result holds with or without a reordering of that list. In the case for the own day I list it second, because there the priority of focus blocks is already settled: "focus beats a fact" is an existing rule for the day's own list.

Plans need two cases. A plan from 22:30 to 06:00, alone in the previous list, should give the next day 360 minutes, since plans count where a day has no fact. The other case is a day with one plan, 08:00 to 09:00, after a night that holds `late`. The previous day's fact must not make the day look as if it had facts of its own, so I expect social 60 and work 60. If the choice were made over both lists together, the work would vanish, and a case with facts on both sides could not reveal that.

The exact boundary is the easiest one to get wrong. A block from 22:00 to 00:00 has an end that reads as minute 0, which is smaller than its start. It must count as 120 minutes on its own day and as nothing on the next. A comparison that treats an end of 0 as no end, or carries a stray minute over, would fail one of these two cases. I keep them as separate rows so that the failing name says which side is wrong.

For the order of categories, the present inputs are rest at 20:00 and work at 09:00 with nothing carried in, and work leads. If the previous list brings a rest from 22:00 to 01:00, rest holds minute 0 and must lead with 120 minutes, 60 from the night and 60 from the evening, while work follows with 60. This also pins that a category met in both lists gives one entry and not two. I put it in a second result, so the check that sleep reads as 0 keeps its input.

In the count over many days, the 20th has its value spelled out as sleep 120 and work 60, and the 18th as food 20. The 19th deserves the same, because its night comes from the entry next in the list, which is the copy of the 18th that is later replaced. Its value is rest 60, then sleep 60. The comment on the 18th says that nothing of the replaced rest remains, which would read as a contradiction beside this, so I limit that remark to its own date.

Several cases need a focus block, so a small helper that marks a block is better than repeated calls to `insert`. It takes its argument by value and returns the marked copy, which lets the test's blocks be `const`. The remark that a plain `true` is enough moves with it. The new rows go before the "own day first" row and not after it, so that row stays at the end of the table. No production code has to change, since these expectations follow from the documented behaviour of `journalMinutes` and `journalDayMinutes`.

@@ -28,6 +28,13 @@
         b.insert("start", start);
     if (end)
         b.insert("end", end);
+    return b;
+}
+
+// The given block marked as a focus. A plain true marks a focus block as well as an object does.
+QJsonObject focused(QJsonObject b)
+{
+    b.insert("focus", true);
     return b;
 }
 
@@ -89,9 +96,9 @@
 TEST(JournalMinutes, CountsEachMinuteOnceAndPastMidnightOnTheNextDay)
 {
     const QJsonObject late = block("social", "23:00", "01:00", "fact");
-    QJsonObject focus = block("study", "09:30", "10:30", "fact");
-    // A plain true marks a focus block as well as an object does.
-    focus.insert("focus", true);
+    const QJsonObject focus = focused(block("study", "09:30", "10:30", "fact"));
+    const QJsonObject lateFocus = focused(block("study", "23:30", "00:30"));
+    const QJsonObject toMidnight = block("rest", "22:00", "00:00", "fact");
     // Overlaps go to the block chosen first. Work 9:00–10:00 listed before rest 9:30–11:00 keeps
     // its 60 minutes and rest gets the 60 after 10:00. A focus from 9:30 to 10:30 takes its whole
     // hour even when listed second, leaving work 30. In the last case the night's sleep brings 420
@@ -120,6 +127,16 @@
         { "plans alone count", { block("work", "08:00", "09:00"), block("food", "12:00", "12:30") }, {},
             { { "work", 60 }, { "food", 30 } } },
         { "missing category is other", { block(nullptr, "08:00", "08:15", "fact") }, {}, { { "other", 15 } } },
+        // The focus from 23:30 to 00:30 lies inside the social block and takes half an hour from it
+        // on each side of midnight.
+        { "focus takes its part before midnight", { late, lateFocus }, {}, { { "social", 30 }, { "study", 30 } } },
+        { "focus takes its part after midnight", {}, { lateFocus, late }, { { "study", 30 }, { "social", 30 } } },
+        { "plans alone run past midnight", {}, { block("sleep", "22:30", "06:00") }, { { "sleep", 360 } } },
+        // The fact belongs to the day before, so this day still has none and its plan counts.
+        { "a fact of the night before leaves the day's plans", { block("work", "08:00", "09:00") }, { late },
+            { { "social", 60 }, { "work", 60 } } },
+        { "end at midnight: whole on its own day", { toMidnight }, {}, { { "rest", 120 } } },
+        { "end at midnight: nothing on the next day", {}, { toMidnight }, {} },
         { "own day first, then what is free", { block("work", "00:30", "02:00", "fact") },
             { block("sleep", "22:00", "07:00", "fact") }, { { "sleep", 330 }, { "work", 90 } } },
     };
@@ -140,6 +157,13 @@
     EXPECT_EQ(minutes[0].first, "work");
     EXPECT_EQ(minutesOf(minutes, u"rest"), 60);
     EXPECT_EQ(minutesOf(minutes, u"sleep"), 0);
+
+    // With a rest that ran on until 01:00, rest holds the first minute of the day and leads. Its
+    // night and its evening make one entry.
+    const DayMinutes afterNight
+        = journalMinutes({ block("rest", "20:00", "21:00", "fact"), block("work", "09:00", "10:00", "fact") },
+            { block("rest", "22:00", "01:00", "fact") });
+    EXPECT_EQ(afterNight, (DayMinutes { { "rest", 120 }, { "work", 60 } }));
 }
 
 TEST(JournalMinutes, NeverMoreThanADay)
@@ -197,8 +221,11 @@
     // The sleep that began at 23:00 on the 19th gives the 20th its two hours after midnight. It
     // comes first because its first minute is 00:00.
     EXPECT_EQ(minutes->value("2026-03-20"), (DayMinutes { { "sleep", 120 }, { "work", 60 } }));
+    // The 19th keeps that sleep's hour before midnight. Its own night comes from the next entry in
+    // the list, the replaced copy of the 18th, whose rest ran from 22:00 to 01:00.
+    EXPECT_EQ(minutes->value("2026-03-19"), (DayMinutes { { "rest", 60 }, { "sleep", 60 } }));
     // The last entry has no day after it in the list, so no night is added, and nothing of the
-    // replaced entry's rest remains.
+    // replaced entry's rest remains under the 18th itself.
     EXPECT_EQ(minutes->value("2026-03-18"), (DayMinutes { { "food", 20 } }));
 
     // A malformed category anywhere fails the whole count, and throws nothing on its worker.
